The presence tests have a ready-made handshake for one peer only, alice at the first test address. Sending and receiving should also be covered with two peers active at once. A position and a key change should reach both peers with the same bytes, and a datagram from one peer should leave the other's slot alone. The test for inactive peers should also show that the sends really go out, because today bob's silence would look the same if nothing were sent to anyone. A channel normally has several members, so mix-ups between slots matter. The existing checks should all stay.

The fixture helper ActiveAlice does the complete handshake. It binds a socket, enters the peer, sets its host, reads our hello, delivers the uppercase 'C' reply and checks the key block that follows. All of that is tied to one identity, because the nickname "alice", the offset 1 and the text "Calice" are written into the body. A test that wants a second active slot would have to copy the whole sequence.

This matters because PeerTable is an array of slots, and its sends are meant for every active member. With a single active peer, sending to the first active slot looks the same as sending to all of them. On the receiving side, a single bound sender cannot show that a datagram lands in the slot of whoever sent it. Two active peers at different addresses make both mistakes visible.

NothingIsSentToPeersThatAreNotActive has a related weakness. It enters bob, reads our hello, calls SendPosition(1, 2, 3, 4, 5) and SendKeyState(KeyBack, 1), and then expects his socket to stay quiet for 40 ms. No peer in that test is active, so a SendPosition that did nothing at all would pass as well. If alice is active beside him, her socket proves that datagrams go out, and bob's silence then says something about his slot. Under the present lines those two calls leave nothing to observe. Under the new ones alice must receive a datagram starting with 'd' and then the bytes 69 02 02, which are 'i', key 2 and the flag plus one.

I generalise the handshake instead of writing a second one for bob. ActivePeer takes the socket, the nickname and the test address offset, and ActiveAlice becomes a one-line call with "alice" and 1. Tests that already use ActiveAlice therefore need no change, and they still get the same checks in the same order. The port stays 6669 for everyone, which is safe because each offset is a different loopback address. Since the helper can now run twice in one test, a SCOPED_TRACE with the nickname makes a failure inside it say which peer it concerns.

For bob, the helper sends "Cbob" from TestAddress(2), where ActiveAlice sends "Calice" from TestAddress(1). The expectations are otherwise the same: our 'c' hello first, 100 from Deliver, an active slot, and then the key block. The key block has to be read inside the helper, because otherwise it would sit in bob's socket and be mistaken for the first datagram of the test proper. Both peers are activated before any position is sent. The table keeps the last position for a peer just bound, so a position sent earlier would probably reach bob during his handshake and blur what the test measures.

The sending test calls SendPosition(1.0f, -2.5f, 90.0f, 45.0f, -10.0f) once and SendKeyState(KeyForward, 1) once, and then examines both sockets in a loop. Each must hold the 21 position bytes beginning 64 00 00 80 3F, then 69 01 02, and then nothing for 30 ms. The final wait catches a send that goes twice to one peer, which could happen if a loop over the slots used the wrong address. I compare complete bytes because the datagrams are formatted into a shared output buffer, and a buffer altered between two sends would show up in the second peer's copy.

I leave the return value of SendKeyState unchecked in this test. Its declaration does not say whether it would be 1 or a count when two peers receive the datagram, and the sockets already give the answer that matters.

The receiving test starts with a position from alice at x 3.0 and z 0.25. Her pose must take the value, while the second reported float of bob's slot must still be 0. Next bob reports x 1.0 and z -2.5, and I check his pose as well as alice's, which must still be 3.0 and 0.25. The values differ in both fields, so a write to the wrong slot cannot pass by coincidence. I check bob's untouched slot through reportedPose, since that array holds what was received, whereas pose is also the walker's own record.

A key datagram completes the receiving test: 'i', key 1, flag byte 2, sent by bob. His KeyForward flag must become 1 and alice's must stay 0. Sending it from bob, who is entered second, matters, because code that always picked the first active slot would handle alice's datagrams correctly and fail only on his.

The additional cost is small. The two-peer sending test waits 30 ms per socket, and the inactive peer test keeps its 40 ms wait. I do not test a hello from bob that names alice while both are active, because the rebinding rules decide that case and they deserve a test of their own.

@@ -11,28 +11,31 @@
 
 namespace {
 
-// Fixture over ClientTest; ActiveAlice runs the whole handshake, so later tests start from a
+// Fixture over ClientTest; ActivePeer runs the whole handshake, so later tests start from a
 // bound, active slot and a peer socket with nothing left to read.
 class PeerTableTest : public ClientTest {
  protected:
-  // alice known at TestAddress(1), hello exchanged from port 6669: an active slot.
-  int ActiveAlice(UdpPeer& alicePeer) {
+  // alice, active at TestAddress(1).
+  int ActiveAlice(UdpPeer& alicePeer) { return ActivePeer(alicePeer, "alice", 1); }
+  // nick known at TestAddress(offset), hello exchanged from port 6669: an active slot.
+  int ActivePeer(UdpPeer& peer, const char* nick, int offset) {
+    SCOPED_TRACE(nick);
     // The peer socket must exist before SetPeerHost, because that call sends our first hello to
     // this address and port at once.
-    EXPECT_TRUE(alicePeer.Bind(1, 6669));
-    int alice = AddKnown("alice");
+    EXPECT_TRUE(peer.Bind(offset, 6669));
+    int index = AddKnown(nick);
     // SetPeerHost returns 1 once the host is taken; as the next Receive shows, a lowercase 'c'
     // hello naming our nickname goes out straight away.
-    EXPECT_EQ(1, Irc.peerTable.SetPeerHost(alice, TestAddress(1).c_str()));
+    EXPECT_EQ(1, Irc.peerTable.SetPeerHost(index, TestAddress(offset).c_str()));
     std::string hello;
-    EXPECT_TRUE(alicePeer.Receive(&hello));
+    EXPECT_TRUE(peer.Receive(&hello));
     EXPECT_EQ(HelloFrom('c', "me"), hello);
-    // Her uppercase 'C' datagram, sent from the address just set, is what activates the slot.
-    EXPECT_EQ(100, Deliver(alicePeer, "Calice"));
-    EXPECT_EQ(1, Irc.peerTable.IsActive(alice));
-    EXPECT_TRUE(alicePeer.Receive(&hello));
+    // The peer's uppercase 'C' datagram, sent from the address just set, activates the slot.
+    EXPECT_EQ(100, Deliver(peer, std::string("C") + nick));
+    EXPECT_EQ(1, Irc.peerTable.IsActive(index));
+    EXPECT_TRUE(peer.Receive(&hello));
     EXPECT_EQ(KeyBlock(), hello) << "a peer just bound hears at once what we hold";
-    return alice;
+    return index;
   }
   // The key block of the self record's flags 0 to 8.
   std::string KeyBlock() {
@@ -139,8 +142,10 @@
   EXPECT_FALSE(alicePeer.Receive(&got, 30));
 }
 
-// bob hears our hello but never answers, so his slot stays inactive.
+// bob hears our hello but never answers, so his slot stays inactive; alice beside him is active.
 TEST_F(PeerTableTest, NothingIsSentToPeersThatAreNotActive) {
+  UdpPeer alicePeer;
+  ActiveAlice(alicePeer);
   UdpPeer bobPeer;
   ASSERT_TRUE(bobPeer.Bind(2, 6669));
   int bob = AddKnown("bob");
@@ -150,7 +155,31 @@
   EXPECT_EQ(HelloFrom('c', "me"), got);
   Irc.peerTable.SendPosition(1, 2, 3, 4, 5);
   Irc.peerTable.SendKeyState(KeyBack, 1);
+  // alice hears both, so bob's silence is not for want of a datagram.
+  ASSERT_TRUE(alicePeer.Receive(&got));
+  EXPECT_EQ('d', got[0]);
+  ASSERT_TRUE(alicePeer.Receive(&got));
+  EXPECT_EQ("69 02 02", Hex(got));
   EXPECT_FALSE(bobPeer.Receive(&got, 40));
+}
+
+// Two peers active at once: one call sends the same bytes to both.
+TEST_F(PeerTableTest, PositionAndKeyDatagramsReachBothActivePeers) {
+  UdpPeer alicePeer;
+  UdpPeer bobPeer;
+  ActiveAlice(alicePeer);
+  ActivePeer(bobPeer, "bob", 2);
+  Irc.peerTable.SendPosition(1.0f, -2.5f, 90.0f, 45.0f, -10.0f);
+  Irc.peerTable.SendKeyState(KeyForward, 1);
+  for (UdpPeer* peer : {&alicePeer, &bobPeer}) {
+    SCOPED_TRACE(peer == &alicePeer ? "alice" : "bob");
+    std::string got;
+    ASSERT_TRUE(peer->Receive(&got));
+    EXPECT_EQ("64 00 00 80 3F 00 00 20 C0 00 00 B4 42 00 00 34 42 00 00 20 C1", Hex(got));
+    ASSERT_TRUE(peer->Receive(&got));
+    EXPECT_EQ("69 01 02", Hex(got));
+    EXPECT_FALSE(peer->Receive(&got, 30)) << "one datagram for each call";
+  }
 }
 
 TEST_F(PeerTableTest, HelloRulesAddressNicknameAndPort) {
@@ -271,6 +300,27 @@
   EXPECT_EQ(0, Deliver(stranger, std::string("i\x01\x02", 3)));
 }
 
+// Both senders are bound, so each datagram must find its sender's slot and leave the other alone.
+TEST_F(PeerTableTest, DatagramsOfTwoActivePeersChangeOnlyTheSendersSlot) {
+  UdpPeer alicePeer;
+  UdpPeer bobPeer;
+  const PeerSlot& alice = Irc.peerTable.slots[ActiveAlice(alicePeer)];
+  const PeerSlot& bob = Irc.peerTable.slots[ActivePeer(bobPeer, "bob", 2)];
+  // alice reports x 3, z 0.25; bob then reports x 1, z -2.5.
+  EXPECT_EQ(100, Deliver(alicePeer, std::string("d\x00\x00\x40\x40\x00\x00\x80\x3E\x00\x00\xB4\x42"
+                                                "\x00\x00\x34\x42\x00\x00\x20\xC1", 21)));
+  EXPECT_FLOAT_EQ(0.0f, bob.reportedPose[1]);
+  EXPECT_EQ(100, Deliver(bobPeer, std::string("d\x00\x00\x80\x3F\x00\x00\x20\xC0\x00\x00\xB4\x42"
+                                              "\x00\x00\x34\x42\x00\x00\x20\xC1", 21)));
+  EXPECT_FLOAT_EQ(1.0f, bob.pose.x);
+  EXPECT_FLOAT_EQ(-2.5f, bob.pose.z);
+  EXPECT_FLOAT_EQ(3.0f, alice.pose.x);
+  EXPECT_FLOAT_EQ(0.25f, alice.pose.z);
+  EXPECT_EQ(100, Deliver(bobPeer, std::string("i\x01\x02", 3)));
+  EXPECT_EQ(1, bob.keys[KeyForward]);
+  EXPECT_EQ(0, alice.keys[KeyForward]);
+}
+
 // Both sides send 'c' at once; each must end with a single active slot, and no reply is sent
 // twice.
 TEST_F(PeerTableTest, SimultaneousHellosLeaveOneActiveSlotEachSide) {
